When an outgoing audio gateway connection collides, it is put off and retried from a timer. The client cannot call it off during that wait. A close on the handle is answered as failed and the connection is still attempted afterwards. A new open leaves the old timer running, and if the new open targets another peer, the first one never gets an answer.

A close during the wait should end the retry and be reported as successful. A new open should replace the waiting one, and if it names a different peer, the first open should be reported as failed because of the collision.

After a collision, the block goes back to the initial state and a timer is left to try the connection again. `colli_tmr_on` records that the timer is running, and `bta_ag_colli_timer_cback` clears it just before it calls `bta_ag_resume_open`. So for the length of the wait, `BTA_AG_COLLISION_TIMER` or 2000 ms, a block that looks idle still has work ahead of it. The initial state's table does not take that into account.

The clearest symptom is the close. In the initial state `API_CLOSE` runs `BTA_AG_CLOSE_FAIL`, which reports `BTA_AG_CLOSE_EVT` with `BTA_AG_FAIL_RESOURCES` and does nothing else. Its comment says that nothing is open on the handle. That is correct for an idle block, but misleading for one that waits for a retry. The client is told that its close failed, and then the timer starts the connection that the client has just tried to get rid of.

Take handle 1, whose open to peer A has collided, and a close that arrives 500 ms into the wait. Under the present lines the client gets a close event with status 3, and about 1500 ms later `bta_ag_resume_open` runs for the same peer. Under the new lines the close stops the timer, clears the flag and reports status 0, `BTA_AG_SUCCESS`. No retry follows. A close on handle 1 with no retry waiting still gets status 3, as it does now.

I choose success for the withdrawn attempt because the close did what it was asked to do. The close of an attempt that is still in the opening state probably ends in a close event as well, without a separate open event, so a client should already treat the close event as the end of its attempt. I therefore send no additional failed open here, since the client knows that it cancelled the connection itself.

The open has a less obvious version of the same problem. `API_OPEN` in the initial state runs `BTA_AG_START_OPEN` and moves to the opening state, but the old timer keeps running. If the new attempt is still opening when the timer expires, the resume probably finds the wrong state and only logs. If the new attempt has already failed and the block is idle again, the timer starts one more connection that no client request stands behind. The new request should therefore end the wait before it begins its own work.

That leaves the question of what becomes of the first open. If the new request names the same peer, the result of the new attempt answers both requests, and a failure event in between would only confuse the client. If it names another peer, the first one is never going to be connected, so its client deserves an answer. I report `BTA_AG_OPEN_EVT` with the old address and `BTA_AG_FAIL_COLLISION`, a status that the public interface already defines and that names the actual cause.

For example, peer A waits on handle 1 and the client opens peer B. Today `START_OPEN` runs at once and the client hears nothing about A. With the new action in front, the client first receives a failed open event carrying A's address and status 4, and then the attempt for B begins. If the second request names A again, the timer is stopped and no additional event is sent.

The order of the two actions in that row matters. The block's `peer_addr` still holds the waiting peer when the first action runs, whereas `bta_ag_start_open` probably overwrites it with the address from the message. Running the new action first lets it compare both addresses and report the old one. The table format already allows two actions per event, so the dispatcher needs no special case.

For the close I cannot chain two actions in the same way, because the second one always runs and could not tell whether the first had stopped a timer. One action that picks its status is simpler. `bta_ag_close_fail` would then be a misleading name for a function that sometimes reports success, so I rename it to `bta_ag_close_idle` together with its enumerator. Both the function and the enumerator belong to this dispatcher, and callers go through `bta_ag_sm_execute` or `BTA_AgClose` instead.

An alternative would be a separate waiting state with its own table. That would describe the situation more explicitly, but it costs another table with a row for each event, and the functions that look for a block in `BTA_AG_INIT_ST` would stop recognising a waiting block. The block has to remain able to accept the peer's incoming connection during the wait, which the initial table already handles. The existing flag carries the one piece of information that is missing.

Stopping the timer and clearing the flag must always happen together, so I put them in `bta_ag_colli_stop`, which returns whether a retry was waiting. `bta_ag_scb_dealloc` can use it too, in place of its own test and stop. The result for a freed block is the same, because the call stays in the same position, after the other three timers and before the block is reinitialised. The comment in the timer callback should then point to this helper instead of to the deallocation.

There is no race to handle with the timer itself. The block code runs in the stack task, and the collision timer's callback calls `bta_ag_resume_open` directly instead of posting an event. Either the close comes first and the timer is gone, or the timer comes first, the flag is cleared and the block is opening, in which case the close is served by the opening table. An incoming connection keeps its row in the initial table. The accepting action probably deals with the flag on its own, since the waiting peer may be moved to another block, so I leave that path alone.

The action table is indexed by the enumeration, so the new enumerator and the new function go to the same position, at the end and ahead of `BTA_AG_NUM_ACTIONS`. The failed open event is built on a cleared `tBTA_AG`, with the handle, application id and service id filled in from the block. The link stays 0 because no connection exists. `is_initiator` is set, because only an outgoing attempt is ever put off.

A test should force a collision, close the handle during the wait, expect one close event with `BTA_AG_SUCCESS`, and then advance the timers past 2000 ms to check that no new attempt starts. A second test should open another peer during the wait and expect the failed event with the first address before anything about the second. A third should repeat the open for the same peer and expect no additional event. A plain close on an idle handle must still report `BTA_AG_FAIL_RESOURCES`.

@@ -14,7 +14,8 @@
 // known by a handle counted from 1, and 0 means no block. Enabling has to come first, because it
 // clears bta_ag_cb and stores the callback; registering then takes a free block, and a disable is
 // complete only once the last block is freed. An outgoing connection that collides falls back to
-// the initial state and is tried again from a timer.
+// the initial state and is tried again from a timer, unless the client closes the handle or asks
+// for a new connection on it before the timer runs out.
 tBTA_AG_CB bta_ag_cb;
 
 // The four tables here share one index, headset first and hands-free second, which BTA_AG_HSP and
@@ -68,7 +69,8 @@
   BTA_AG_RCVD_SLC_READY,
   BTA_AG_AUDIO_OPEN_FAIL,
   BTA_AG_AUDIO_CLOSE_FAIL,
-  BTA_AG_CLOSE_FAIL,
+  BTA_AG_CLOSE_IDLE,
+  BTA_AG_COLLI_DROP,
   BTA_AG_NUM_ACTIONS
 };
 // One past the last valid index, so it can't clash with a real action. It also ends a row: an
@@ -87,12 +89,45 @@
   bta_ag_api_error(BTA_AG_API_AUDIO_CLOSE_EVT);
 }
 
-/* Nothing is open on the handle: the close is answered at once, failed, so that its caller
- * waits for no event that would never come. */
-static void bta_ag_close_fail(tBTA_AG_SCB *p_scb, tBTA_AG_DATA *p_data) {
+/* Ends the wait of an outgoing connection that collided, so that it is not tried again. Returns
+ * whether one was waiting. */
+static BOOLEAN bta_ag_colli_stop(tBTA_AG_SCB *p_scb) {
+  if (!p_scb->colli_tmr_on)
+    return FALSE;
+  bta_sys_stop_timer(&p_scb->colli_timer);
+  p_scb->colli_tmr_on = FALSE;
+  return TRUE;
+}
+
+/* Nothing is open on the handle: the close is answered at once, so that its caller waits for no
+ * event that would never come. It succeeds when it calls off a connection that waits to be tried
+ * again after a collision, and fails when there is nothing to close. */
+static void bta_ag_close_idle(tBTA_AG_SCB *p_scb, tBTA_AG_DATA *p_data) {
+  tBTA_AG_STATUS status = bta_ag_colli_stop(p_scb) ? BTA_AG_SUCCESS : BTA_AG_FAIL_RESOURCES;
   // Unlike the two audio failures above, this report names the block's own handle, app id and
   // link.
-  bta_ag_report_hdr(p_scb, BTA_AG_CLOSE_EVT, BTA_AG_FAIL_RESOURCES);
+  bta_ag_report_hdr(p_scb, BTA_AG_CLOSE_EVT, status);
+}
+
+/* A client's open takes the place of one that waits to be tried again after a collision. The one
+ * given up is answered here, unless the new open is for the same peer. */
+static void bta_ag_colli_drop(tBTA_AG_SCB *p_scb, tBTA_AG_DATA *p_data) {
+  if (!bta_ag_colli_stop(p_scb))
+    return;
+  // For the same peer the result of the new attempt answers both requests.
+  if (bdcmp(p_data->api_open.bd_addr, p_scb->peer_addr) == 0)
+    return;
+  tBTA_AG evt;
+  // The link stays 0, as the connection given up was never open.
+  memset(&evt, 0, sizeof(evt));
+  evt.open.hdr.handle = bta_ag_scb_to_idx(p_scb);
+  evt.open.hdr.app_id = p_scb->app_id;
+  evt.open.hdr.status = BTA_AG_FAIL_COLLISION;
+  bdcpy(evt.open.bd_addr, p_scb->peer_addr);
+  evt.open.service_id = bta_ag_svc_id[bta_ag_service_to_idx(p_scb->open_services)];
+  // Only an outgoing connection is ever put off.
+  evt.open.is_initiator = TRUE;
+  bta_ag_report(BTA_AG_OPEN_EVT, &evt);
 }
 
 // The size is fixed by the enumeration, so an entry forgotten at the end would be a null pointer
@@ -106,7 +141,7 @@
     bta_ag_sco_open,        bta_ag_sco_close,        bta_ag_sco_shutdown,   bta_ag_post_sco_open,
     bta_ag_post_sco_close,  bta_ag_svc_conn_open,    bta_ag_result,         bta_ag_setcodec,
     bta_ag_send_ring,       bta_ag_ci_sco_data,      bta_ag_ci_rx_data,     bta_ag_rcvd_slc_ready,
-    bta_ag_audio_open_fail, bta_ag_audio_close_fail, bta_ag_close_fail};
+    bta_ag_audio_open_fail, bta_ag_audio_close_fail, bta_ag_close_idle,     bta_ag_colli_drop};
 
 /* One row per event: first action, second action, next state. */
 #define BTA_AG_NUM_EVT (BTA_AG_MAX_EVT & 0x00FF)
@@ -120,11 +155,14 @@
 // through the accepting action, while a client's open passes through the opening state. The voice
 // link events are still handled here, since a link's end can arrive after the RFCOMM connection
 // has gone.
+// A block whose outgoing connection collided also waits here for its retry. A client's close or
+// open ends that wait; for an open this has to come first, while peer_addr still names the peer
+// that is given up.
 static const tBTA_AG_ROW bta_ag_st_init[BTA_AG_NUM_EVT] = {
     /* API_REGISTER */ {BTA_AG_REGISTER, X, BTA_AG_INIT_ST},
     /* API_DEREGISTER */ {BTA_AG_DEREGISTER, X, BTA_AG_INIT_ST},
-    /* API_OPEN */ {BTA_AG_START_OPEN, X, BTA_AG_OPENING_ST},
-    /* API_CLOSE */ {BTA_AG_CLOSE_FAIL, X, BTA_AG_INIT_ST},
+    /* API_OPEN */ {BTA_AG_COLLI_DROP, BTA_AG_START_OPEN, BTA_AG_OPENING_ST},
+    /* API_CLOSE */ {BTA_AG_CLOSE_IDLE, X, BTA_AG_INIT_ST},
     /* API_AUDIO_OPEN */ {BTA_AG_AUDIO_OPEN_FAIL, X, BTA_AG_INIT_ST},
     /* API_AUDIO_CLOSE */ {BTA_AG_AUDIO_CLOSE_FAIL, X, BTA_AG_INIT_ST},
     /* API_RESULT */ {X, X, BTA_AG_INIT_ST},
@@ -403,8 +441,9 @@
   tBTA_AG_SCB *p_scb = (tBTA_AG_SCB *)p_tle->param;
   APPL_TRACE_DEBUG("bta_ag_colli_timer_cback");
   if (p_scb != NULL && p_scb->in_use) {
-    // Cleared before the retry because the timer has run out; bta_ag_scb_dealloc stops the timer
-    // only while this flag is set.
+    // Cleared before the retry because the timer has run out; bta_ag_colli_stop takes a set flag
+    // to mean that the retry is still to come and can be called off. From here on a close is
+    // served by the opening state instead.
     p_scb->colli_tmr_on = FALSE;
     bta_ag_resume_open(p_scb);
   }
@@ -465,8 +504,7 @@
   bta_sys_stop_timer(&p_scb->act_timer);
   bta_sys_stop_timer(&p_scb->ring_timer);
   bta_sys_stop_timer(&p_scb->cn_timer);
-  if (p_scb->colli_tmr_on)
-    bta_sys_stop_timer(&p_scb->colli_timer);
+  bta_ag_colli_stop(p_scb);
   bta_ag_at_reinit(&p_scb->at_cb);
   bta_ag_free_disc_db(p_scb);
   // Must come before the memset: it still reads the block's sco_idx, app id and sco_end_posted.
